The damaged-file test for compressor options does not write the file it describes. Its text ends with a `cvid` section, but the byte count passed with it cuts that section off, so the `cvid` check passes without testing anything. Please make the file hold everything the test states, and make a failed write stop the test that needed the file.

The missing-file, damaged-file and folder-in-place checks should also cover the rate factor as well as the quality. Saving over a bad value and keys stored in the wrong section need coverage too. Keep all existing expectations.

The damaged-value test builds its input with the `QByteArray` constructor that takes a pointer and a length, because the text starts with a zero byte and the plain constructor would stop there. The length is written by hand as 90. That number is wrong for the text beside it, and nothing in the test notices.

Counting the bytes shows this. The garbage line takes 12 bytes, the `divx` section 19, `xvid` 20 and `ffds` 21, which makes 72. The header line `[mp42]` brings the total to 80, and `Quality=7` with its line ending brings it to 91. A length of 90 therefore ends the file after the carriage return of the `mp42` value, one byte before its line feed. The `cvid` section needs another 19 bytes, for a total of 110, and it never reaches the disk.

The `cvid` case expects `kDefaultCompressorQuality`, and it gets that value today for the wrong reason: the file has no `cvid` section at all. The case is meant to show that a perfectly valid 5 is ignored for a code that takes no quality. If the loader returned any stored quality for any code, this test would still pass.

Changing 90 to 110 would fix today's input, but the next person to add a section would have to count again, and a mistake would again go unnoticed. I prefer to remove the count. `QByteArrayLiteral` takes the size from the literal itself, so the zero byte in the garbage survives. A small fixture helper, `section`, builds one section with one key and the same CRLF line endings as the present text. Joining these pieces gives the whole file, and each value sits beside its code.

With the file complete, loading `cvid` finds `[cvid]` with `Quality=5` and must still give 3, the default quality. The header promises this, since it says the loader returns the compressor's quality where it takes one. The present test never exercises that promise, so this is the one existing expectation whose outcome still has to be confirmed when the tests run. If it fails, the loader contradicts its own header, and the expectation should stay.

The helper `writeFile` has a related weakness, which its own comment admits: a failed `ASSERT` leaves the helper only, and the calling test goes on. The checks after it then run against a missing or incomplete file. Because so many expectations here are defaults, some of them would pass anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment should then state this rule for callers.

The size check in `writeFile` also proves less than it seems to. `QFile` buffers its output, so `write` can return the full count before anything has reached the disk. Asserting that `flush` succeeds closes that gap while the file is still open, and the helper can still report the problem.

The damaged test currently looks at `quality` alone, although every load returns a rate factor too. I add an `H264` section with `CRF=28` at the end of the file and check both members for each case. For `xvid`, whose stored quality is 32, the load should give a quality of 3 and a `crf` of 28. For `mp42` it should give 7 and 28. Putting the rate factor last also guards against truncation: if the end of the file were lost again, `crf` would be 23 and every case would fail.

The missing-file test and the test with a folder in the file's place have the same narrowness in different forms. The first compares the whole result, but only for `xvid`; the second compares only the quality. The header gives both situations the defaults whatever the code is, so I compare the complete `CompressorOptions` in both. The missing-file test covers an encoder with a quality, two codes without one, and `H264`. The folder test covers `xvid` and `H264`, and its check of the failed save stays as it is.

Saving needs a case of its own on a file that already contains bad values. I start with `divx` at 0, `mp42` at 7 and a rate factor of 52, then save a quality of 4 for `divx`. Loading `divx` should now give 4 and 23, because saving a quality does not repair the rate factor, and `mp42` should give 7 and 23. Saving a rate factor of 30 under `kH264Code` should then turn the results into 4 and 30, and 7 and 30. This follows from the header, which says a save stores the code's own setting and keeps everything else. I check it through loads and do not compare raw bytes, because the header makes no promise about how a bad value that is not being saved is kept on disk.

The other new case puts the right keys in the wrong places: `CRF=40` under `xvid` and `Quality=9` under `H264`. Both numbers are within their ranges, so only their position can rule them out, and loading `xvid` must give 3 and 23. I leave the quality returned for `H264` itself out of this case, since the header does not say clearly what a stray quality in that section should do.

The rate-factor test gets the same treatment for its input, so that it no longer assembles INI text by hand. It also gains loads for `kH264Code` and `DIB ` with each stored value. At present it asks only for `xvid`, which shows that the factor comes from another section, but not that the same range check holds when H.264 is asked for directly. For a stored 52 all three codes should give 23, and for a stored 51 all three should give 51.

I stay away from inputs whose result the header leaves open, such as a fractional number or a section that appears twice. An expectation there would be a guess about the parser and not a check of a stated rule. Everything here stays within the test code: the existing expected values are unchanged, no new include is needed, and the format the program stores is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a video compressor's quality and the H.264 rate factor are stored in an INI file and
  * read back. The fixture gives its tests a temporary folder; they save through
- * saveCompressorOptions or write raw bytes, then load and compare. A quality belongs to the
+ * saveCompressorOptions or write raw sections, then load and compare. A quality belongs to the
  * section of its own code, while the rate factor sits in the H264 section and is returned for
  * other codes too. Loading falls back to defaults, whereas saving returns a text on failure and
  * nullopt on success.
@@ -20,13 +20,21 @@
 class CompressorOptionsTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(kCompressorOptionsFileName); }
-    // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test goes
-    // on.
+    // One section with a single key. Tests join these to a file, so that no byte count has to be
+    // kept in step with the text.
+    static QByteArray section(const char *code, const char *key, const char *value)
+    {
+        return QByteArray("[") + code + "]\r\n" + key + "=" + value + "\r\n";
+    }
+    // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // its file, a test that expects defaults could pass for the wrong reason.
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() counts buffered bytes too.
+        ASSERT_TRUE(file.flush());
     }
     // A file that cannot be opened gives the same empty result as an empty file.
     QByteArray readFile() const
@@ -49,8 +57,10 @@
 
 TEST_F(CompressorOptionsTest, MissingFileGivesTheDefaults)
 {
-    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("xvid")),
-              (CompressorOptions{kDefaultCompressorQuality, kDefaultH264Crf}));
+    for (const char *code : {"xvid", "cvid", "DIB ", "H264"})
+        EXPECT_EQ(loadCompressorOptions(path(), QString::fromLatin1(code)),
+                  (CompressorOptions{kDefaultCompressorQuality, kDefaultH264Crf}))
+            << code;
 }
 
 TEST_F(CompressorOptionsTest, EachCodeKeepsItsOwnSettingsAcrossSaves)
@@ -76,20 +86,48 @@
 }
 
 // Quality 0 and 32 lie just outside the range whose ends, 1 and 31, come back unchanged in the
-// saving test. A bad value affects its own section alone, so mp42 still gives 7.
+// saving test. A bad value affects its own section alone, so mp42 still gives 7 and each code the
+// rate factor at the end of the file. The 5 stored for cvid is in range, but that code takes no
+// quality.
 TEST_F(CompressorOptionsTest, DamagedValuesGiveTheDefaultsAndKeepTheRest)
 {
     struct Case {
         const char *code;
         int expected;
     };
-    writeFile(QByteArray("\x00\xff garbage\r\n[divx]\r\nQuality=0\r\n[xvid]\r\nQuality=32\r\n[ffds]\r\nQuality=abc\r\n"
-                         "[mp42]\r\nQuality=7\r\n[cvid]\r\nQuality=5\r\n",
-                         90));
+    // The literal macro keeps the zero byte, at which a plain QByteArray would end.
+    const QByteArray garbage = QByteArrayLiteral("\x00\xff garbage\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage + section("divx", "Quality", "0") + section("xvid", "Quality", "32")
+                                      + section("ffds", "Quality", "abc") + section("mp42", "Quality", "7")
+                                      + section("cvid", "Quality", "5") + section("H264", "CRF", "28")));
     for (const Case &c :
          {Case{"divx", kDefaultCompressorQuality}, Case{"xvid", kDefaultCompressorQuality},
-          Case{"ffds", kDefaultCompressorQuality}, Case{"mp42", 7}, Case{"cvid", kDefaultCompressorQuality}})
-        EXPECT_EQ(loadCompressorOptions(path(), QString::fromLatin1(c.code)).quality, c.expected) << c.code;
+          Case{"ffds", kDefaultCompressorQuality}, Case{"mp42", 7}, Case{"cvid", kDefaultCompressorQuality}}) {
+        const CompressorOptions loaded = loadCompressorOptions(path(), QString::fromLatin1(c.code));
+        EXPECT_EQ(loaded.quality, c.expected) << c.code;
+        EXPECT_EQ(loaded.crf, 28) << c.code;
+    }
+}
+
+TEST_F(CompressorOptionsTest, SavingOverABadValueKeepsTheOtherSections)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(section("divx", "Quality", "0") + section("mp42", "Quality", "7")
+                                      + section("H264", "CRF", "52")));
+    ASSERT_EQ(saveCompressorOptions(path(), QStringLiteral("divx"), {4}), std::nullopt);
+    // Saving a quality does not repair the rate factor, which still gives the default.
+    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("divx")), (CompressorOptions{4, kDefaultH264Crf}));
+    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("mp42")), (CompressorOptions{7, kDefaultH264Crf}));
+    ASSERT_EQ(saveCompressorOptions(path(), kH264Code, {kDefaultCompressorQuality, 30}), std::nullopt);
+    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("divx")), (CompressorOptions{4, 30}));
+    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("mp42")), (CompressorOptions{7, 30}));
+}
+
+TEST_F(CompressorOptionsTest, KeysInTheWrongSectionAreNotUsed)
+{
+    // Both values are in range, so only their place can rule them out.
+    ASSERT_NO_FATAL_FAILURE(writeFile(section("xvid", "CRF", "40") + section("H264", "Quality", "9")));
+    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("xvid")),
+              (CompressorOptions{kDefaultCompressorQuality, kDefaultH264Crf}));
 }
 
 TEST_F(CompressorOptionsTest, RateFactorsOutsideZeroTo51GiveTheDefault)
@@ -100,12 +138,14 @@
     };
     for (const Case &c : {Case{"0", 0}, Case{"51", 51}, Case{"52", kDefaultH264Crf}, Case{"-1", kDefaultH264Crf},
                           Case{"fast", kDefaultH264Crf}}) {
-        writeFile(QByteArray("[xvid]\r\nQuality=9\r\n[H264]\r\nCRF=") + c.stored + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(section("xvid", "Quality", "9") + section("H264", "CRF", c.stored)));
         // The load asks for xvid, so the factor has to come from another code's section. A bad
         // factor must not spoil the quality of 9 read in the same call.
         const CompressorOptions loaded = loadCompressorOptions(path(), QStringLiteral("xvid"));
         EXPECT_EQ(loaded.crf, c.expected) << c.stored;
         EXPECT_EQ(loaded.quality, 9) << c.stored;
+        for (const QString &code : {kH264Code, QStringLiteral("DIB ")})
+            EXPECT_EQ(loadCompressorOptions(path(), code).crf, c.expected) << qPrintable(code) << ' ' << c.stored;
     }
 }
 
@@ -113,7 +153,10 @@
 {
     // A folder in the file's place can be neither read nor replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(kCompressorOptionsFileName));
-    EXPECT_EQ(loadCompressorOptions(path(), QStringLiteral("xvid")).quality, kDefaultCompressorQuality);
+    for (const QString &code : {QStringLiteral("xvid"), kH264Code})
+        EXPECT_EQ(loadCompressorOptions(path(), code),
+                  (CompressorOptions{kDefaultCompressorQuality, kDefaultH264Crf}))
+            << qPrintable(code);
     // The failure has to come back as a text that names the path, and the folder has to be left
     // standing.
     const std::optional<TranslatedText> failed = saveCompressorOptions(path(), QStringLiteral("xvid"), {9});
